Decoding an interlaced PNG currently needs a second copy of the whole image in memory, on top of the colour page and any alpha page. For a large RGBA picture that temporary copy is as big as both pages together, while a non-interlaced file of the same size needs at most one row. Please make interlaced images decode with no more than one row of temporary storage in our decoder, for each colour type we accept. The resulting pages must stay identical, including very small images where some interlace passes are empty, and non-interlaced files must decode as they do today.

ReadPixels has three ways of getting pixels into the pages. A plain RGB image without alpha goes straight into the colour page, and other non-interlaced images go through a single reused row buffer. When png_set_interlace_handling returns more than one pass, however, the code assigns st->rows a size of row_bytes * h, builds a pointer for every row in st->ptrs, lets png_read_image fill the whole buffer, and only then runs ConvertRow over it.

The cost of that third path grows with the image. Take an interlaced RGBA file of 4000 by 3000 pixels. The colour page takes 36,000,000 bytes and the alpha page 12,000,000 bytes, and both exist before the buffer is allocated. The buffer then adds 4000 * 4 * 3000, which is 48,000,000 bytes, plus 3000 row pointers. The peak is therefore about twice what the caller ends up holding.

ReadLayout bounds the page through PageSizeAllowed, but that bound says nothing about the temporary buffer. The page store allows up to 512 MiB of pixel bytes for a page, and an RGBA buffer is a third larger than the 24-bit page it feeds. An interlaced image near the limit can therefore ask for roughly 683 MiB of scratch memory beyond its pages. The same picture saved without interlacing needs one row.

The buffer exists because libpng's own interlace handling visits every row once per pass and merges the new pixels into what the previous passes left there. The rows must therefore stay in the decoded format until the last pass. ConvertRow cannot help, because it assumes that the pixels of a decoded row are neighbours in the page: input pixel x always goes to page pixel x.

If interlace handling is not requested, libpng returns each Adam7 pass as a small image of its own, with its own reduced rows. Every pixel then arrives exactly once, and its final position follows from the pass's start column, start row and spacing. No merging is needed, so a row can be converted and placed as soon as it is read. I want to use that, because it removes the reason for the buffer.

One alternative is to keep png_set_interlace_handling and let libpng merge directly inside the colour page. That works only where the decoded format equals the page format, which means RGB without a transparency key. Grey, palette and alpha images have a different number of bytes per pixel, so they would still need the large buffer. I prefer one method that covers every accepted colour type.

ConvertRow therefore takes a pixel count n and a step. It reads input pixel i and writes page pixel x, where x grows by step. With a step of 1 the two indices are equal and the function does what it does now. The colour arithmetic, the key comparison, the inverted alpha and the palette copy keep their meaning, so the format knowledge stays in one switch and is not duplicated for interlaced files.

The positions go into a small table, kAdam7, with seven entries of start column, start row and the two spacings. A non-interlaced image is described by kWhole, a single pass that starts at 0, 0 with spacing 1. ReadPass then serves both kinds of file, and the buffered branch of ReadPixels disappears. I record the interlace method in Layout, since ReadLayout already reads it and rejects anything except none and Adam7.

Small images need care, because some passes contain no pixels and libpng skips them without consuming any rows. If I called png_read_row for such a pass, I would take a row that belongs to the next one. ReadPass computes n as (w + dx - 1 - x) / dx and returns when it is 0. A pass whose start row lies at or below the bottom of the image reads nothing, because its loop condition y < h fails at once.

A grey image of 3 by 3 pixels shows this. Today it fills a 9-byte buffer and then converts three full rows. With the table, the first pass gives one pixel at column 0, row 0. The second starts at column 4, so n is 0. The third starts at row 4, so its loop does not run. The fourth gives column 2 of row 0, the fifth gives columns 0 and 2 of row 2, the sixth gives column 1 of rows 0 and 2, and the last gives all of row 1. That makes nine pixels, each written once, from a buffer of 3 bytes.

That example also matters because the pages come from CreatePage24Raw and CreatePage8Raw, which do not clear their pixels. A gap in the table would leave arbitrary bytes in the result. The seven passes cover every 8 by 8 block completely and without overlap, so no clearing is needed.

The row buffer must keep the width of the full image even in the narrow passes. png_read_row can copy a full row's worth of bytes to its destination regardless of how many pixels the pass holds. Sizing the buffer by n would be an overrun, and so would reading a pass row straight into the page at an offset. For this reason the direct RGB path stays limited to non-interlaced files, and row_bytes is still computed from w. For the 4000 by 3000 RGBA file the buffer becomes 16,000 bytes.

A failure midway is no different in kind from what the non-interlaced paths already face. The pages are stored in st before any pixel is read, so a long jump out of png_read_row still reaches them and they are released. ReadPass holds only plain numbers and references, so the jump skips no destructor. The row buffer also stays in st, and st->ptrs has no remaining use and can go.

A test should decode the same pixels from an interlaced and a non-interlaced file and compare the pages byte for byte. It should do so for grey, grey with alpha, RGB, RGBA and palette, and also for RGB and grey with a transparency key. Widths and heights from 1 to 9 cover each combination of empty passes as well as the first column and row beyond one 8 by 8 block. A truncated interlaced file should still return false. The test probably has to write its interlaced input through libpng itself, because the encoders declared in codec.h offer no interlace option.

@@ -1,5 +1,7 @@
 // PNG through libpng: reading 8-bit images into a colour page and an alpha
-// page, and writing 24-bit images (screenshots, the image tool).
+// page, and writing 24-bit images (screenshots, the image tool). Interlaced
+// images are spread over the pages pass by pass, so the decoder itself never
+// buffers more than one row.
 //
 // libpng reports errors by long-jumping out of the library; every decoder
 // local that owns memory is declared before setjmp and released after it.
@@ -50,55 +52,79 @@
   int colour_type;
   int channels;
   bool has_alpha;     // an alpha page is made
+  bool interlaced;    // Adam7: the rows arrive in seven passes
   png_color_16 key;   // grey or RGB transparency colour
   bool keyed;
   uint8_t pal[256 * 3];  // blue, green, red
   uint8_t pal_alpha[256];
 };
 
-// Converts one decoded row into the page rows.
-void ConvertRow(const Layout& l, const uint8_t* in, int32_t w, uint8_t* c, uint8_t* a) {
+// Where the pixels of one pass lie in the image: the first column and row, and
+// the distance to the next ones.
+struct PassGrid {
+  int32_t x, y;
+  int32_t dx, dy;
+};
+
+// A non-interlaced image is a single pass over every pixel.
+constexpr PassGrid kWhole = {0, 0, 1, 1};
+
+// The seven Adam7 passes. Together they cover each pixel of an 8 by 8 block
+// exactly once, so pages made without clearing end up fully written.
+constexpr PassGrid kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Converts n decoded pixels into the page rows. c and a point at the place of
+// the first pixel, and each further pixel goes step page pixels to the right.
+void ConvertRow(const Layout& l, const uint8_t* in, int32_t n, int32_t step, uint8_t* c, uint8_t* a) {
+  // In every loop i counts decoded pixels and x is the matching page pixel.
   switch (l.colour_type) {
     case PNG_COLOR_TYPE_GRAY:
-      for (int32_t x = 0; x < w; ++x) {
-        c[x * 3] = c[x * 3 + 1] = c[x * 3 + 2] = in[x];
+      for (int32_t i = 0, x = 0; i < n; ++i, x += step) {
+        uint8_t* d = c + x * 3;
+        d[0] = d[1] = d[2] = in[i];
         // a is null when the image has no tRNS key. Only an exact match with the key's grey value
         // becomes invisible (255); all else stays opaque (0).
-        if (a) a[x] = in[x] == l.key.gray ? 255 : 0;
+        if (a) a[x] = in[i] == l.key.gray ? 255 : 0;
       }
       break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
-      for (int32_t x = 0; x < w; ++x) {
-        c[x * 3] = c[x * 3 + 1] = c[x * 3 + 2] = in[x * 2];
+      for (int32_t i = 0, x = 0; i < n; ++i, x += step) {
+        uint8_t* d = c + x * 3;
+        d[0] = d[1] = d[2] = in[i * 2];
         // GRAY_ALPHA and RGB_ALPHA always set has_alpha, so a is never null in these two cases.
-        a[x] = static_cast<uint8_t>(255 - in[x * 2 + 1]);
+        a[x] = static_cast<uint8_t>(255 - in[i * 2 + 1]);
       }
       break;
     case PNG_COLOR_TYPE_RGB:
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = in + x * 3;
+      for (int32_t i = 0, x = 0; i < n; ++i, x += step) {
+        const uint8_t* p = in + i * 3;
+        uint8_t* d = c + x * 3;
         // PNG gives red, green, blue, and the page stores blue, green, red.
-        c[x * 3] = p[2];
-        c[x * 3 + 1] = p[1];
-        c[x * 3 + 2] = p[0];
+        d[0] = p[2];
+        d[1] = p[1];
+        d[2] = p[0];
         if (a) a[x] = p[0] == l.key.red && p[1] == l.key.green && p[2] == l.key.blue ? 255 : 0;
       }
       break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t* p = in + x * 4;
-        c[x * 3] = p[2];
-        c[x * 3 + 1] = p[1];
-        c[x * 3 + 2] = p[0];
+      for (int32_t i = 0, x = 0; i < n; ++i, x += step) {
+        const uint8_t* p = in + i * 4;
+        uint8_t* d = c + x * 3;
+        d[0] = p[2];
+        d[1] = p[1];
+        d[2] = p[0];
         a[x] = static_cast<uint8_t>(255 - p[3]);
       }
       break;
     default:  // palette
-      for (int32_t x = 0; x < w; ++x) {
+      for (int32_t i = 0, x = 0; i < n; ++i, x += step) {
         // pal was stored in page order, so three bytes copy directly. Indices past the PLTE
         // entries read the zeroed part and come out black.
-        std::memcpy(c + x * 3, l.pal + in[x] * 3, 3);
-        if (a) a[x] = l.pal_alpha[in[x]];
+        std::memcpy(c + x * 3, l.pal + in[i] * 3, 3);
+        if (a) a[x] = l.pal_alpha[in[i]];
       }
       break;
   }
@@ -112,6 +138,7 @@
   png_get_IHDR(png, info, &w, &h, &depth, &l->colour_type, &interlace, nullptr, nullptr);
   if (depth != 8 || !PageSizeAllowed(static_cast<int32_t>(w), static_cast<int32_t>(h))) return false;
   if (interlace != PNG_INTERLACE_NONE && interlace != PNG_INTERLACE_ADAM7) return false;
+  l->interlaced = interlace == PNG_INTERLACE_ADAM7;
   l->keyed = false;
   l->has_alpha = false;
   std::memset(&l->key, 0, sizeof l->key);
@@ -156,9 +183,21 @@
   Layout layout;
   Page* colour = nullptr;
   Page* alpha = nullptr;
-  std::vector<uint8_t> rows;
-  std::vector<png_bytep> ptrs;
-};
+  std::vector<uint8_t> row;
+};
+
+// Reads the rows of one pass and spreads their pixels over the pages. libpng
+// skips a pass that holds no pixels of a small image, so no row may be read
+// for it here either.
+void ReadPass(png_structp png, const PassGrid& g, int32_t w, int32_t h, DecodeState* st) {
+  const int32_t n = (w + g.dx - 1 - g.x) / g.dx;
+  if (n == 0) return;
+  for (int32_t y = g.y; y < h; y += g.dy) {
+    png_read_row(png, st->row.data(), nullptr);
+    ConvertRow(st->layout, st->row.data(), n, g.dx, Row(st->colour, y) + g.x * 3,
+               st->alpha ? Row(st->alpha, y) + g.x : nullptr);
+  }
+}
 
 void ReadPixels(png_structp png, png_infop info, DecodeState* st) {
   png_read_info(png, info);
@@ -166,9 +205,8 @@
   const Layout& l = st->layout;
   const int32_t w = static_cast<int32_t>(png_get_image_width(png, info));
   const int32_t h = static_cast<int32_t>(png_get_image_height(png, info));
-  // The call returns 7 for Adam7 images and 1 otherwise, so the branch below picks the whole-image
-  // path only for interlaced files.
-  const int passes = png_set_interlace_handling(png);
+  // The bytes of a full-width row. png_read_row may store this many even for the narrow rows of an
+  // early Adam7 pass, so the row buffer always has this size.
   const size_t row_bytes = static_cast<size_t>(w) * l.channels;
   // The pages are kept in st at once, so a long jump from any later read still reaches them and
   // releases them.
@@ -176,28 +214,19 @@
   if (l.has_alpha) st->alpha = CreatePage8Raw(w, h);
   Page* colour = st->colour;
   Page* alpha = st->alpha;
-  // Adam7 passes revisit every row, so the whole image is buffered and converted only after
-  // png_read_image.
-  if (passes > 1) {
-    png_read_update_info(png, info);
-    st->rows.assign(row_bytes * h, 0);
-    st->ptrs.resize(static_cast<size_t>(h));
-    for (int32_t y = 0; y < h; ++y) st->ptrs[y] = st->rows.data() + row_bytes * y;
-    png_read_image(png, st->ptrs.data());
-    for (int32_t y = 0; y < h; ++y) ConvertRow(l, st->ptrs[y], w, Row(colour, y), alpha ? Row(alpha, y) : nullptr);
-  } else if (l.colour_type == PNG_COLOR_TYPE_RGB && !alpha) {
+  if (!l.interlaced && l.colour_type == PNG_COLOR_TYPE_RGB && !alpha) {
     // Straight into the page, with libpng swapping red and blue.
     png_set_bgr(png);
     png_read_update_info(png, info);
     for (int32_t y = 0; y < h; ++y) png_read_row(png, Row(colour, y), nullptr);
   } else {
     png_read_update_info(png, info);
-    // One row buffer is reused for every row.
-    st->rows.assign(row_bytes, 0);
-    for (int32_t y = 0; y < h; ++y) {
-      png_read_row(png, st->rows.data(), nullptr);
-      ConvertRow(l, st->rows.data(), w, Row(colour, y), alpha ? Row(alpha, y) : nullptr);
-    }
+    // One row buffer is reused for every row of every pass. libpng's interlace handling stays off,
+    // so each Adam7 pass arrives as its own reduced rows and ReadPass puts the pixels in place.
+    st->row.assign(row_bytes, 0);
+    const PassGrid* grids = l.interlaced ? kAdam7 : &kWhole;
+    const int passes = l.interlaced ? 7 : 1;
+    for (int i = 0; i < passes; ++i) ReadPass(png, grids[i], w, h, st);
   }
   // Trailing chunks are still read, and an error there long-jumps and frees the finished pages as
   // well.
